The UTF-8 tests check one complete four-byte character at many offsets of a long text, but no character that is cut short there. An incomplete sequence should be refused wherever it sits in a long text, including at its very end. It should come back as exactly one replacement character, with the surrounding text intact. Errors that depend on position would otherwise go unnoticed.

ACharacterIsAcceptedAtEveryPlaceOfALongText builds a text of 40 'x' bytes, inserts "\xF0\x9F\x98\x80" at offsets 0 to 39 and expects isValidUTF8 to accept the result. It covers only a complete character, and it never calls replacingInvalidUTF8. The comment at the top of the file also names just one bad byte and one four-byte character as the things tried at every position. A sequence that starts correctly and then stops is a different case, because the decoder has to recognise how many bytes belong to the broken part.

That case can depend on position. If an implementation skips over plain ASCII several bytes at a time, an incomplete sequence may straddle the boundary of such a step, or it may begin so close to the end that the remaining bytes are handled separately. I have not established that utf8.h is implemented this way, but the test should hold for any implementation. The header promises that each maximal part that can only be the beginning of a sequence becomes one U+FFFD, and that the result is always valid. Both promises are worth checking at every offset.

I want a separate test for this, since the existing one expects acceptance and the new one expects refusal and a repair. It goes through the six proper beginnings of a two-byte, a three-byte and a four-byte character: "\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F" and "\xF0\x9F\x98". All of them can still become a valid character, so the header's rule gives one replacement for each. I leave out overlong forms and surrogates, because they follow a different counting rule and would blur what this test says.

The loop over offsets has to include clean.size(), unlike the present loop, which stops before 40. At offsets 0 to 39 the next 'x' interrupts the sequence and must survive; at offset 40 the end of the text interrupts it. For example, "\xE2\x82" at offset 10 gives a 42-byte input, and the expected repair is the 40 'x' bytes with the three-byte U+FFFD at offset 10, so 43 bytes. With "\xF0\x9F\x98" at offset 40, the input is 43 bytes long and the repair is 40 'x' bytes followed by one U+FFFD. The present test tries neither input; its last text is the complete character at offset 39, which is valid.

For each combination the test should pin down three things: isValidUTF8 refuses the input, replacingInvalidUTF8 returns exactly the expected text, and isValidUTF8 accepts that repaired text. Comparing the whole string also catches a lost or duplicated neighbour, which merely counting replacements would miss. A failure message needs both the beginning and the offset, because the offset alone does not identify the case among six beginnings. The comment at the top of the file has to mention the new cases as well, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * part of the text tests. Valid texts, including NULs and the first and last code point of each
  * encoded length, must pass and come back unchanged. Invalid inputs must fail and come back with
  * an exact number of replacement characters. One bad byte and one four-byte character are each
- * tried at every position of a 40-byte text.
+ * tried at every position of a 40-byte text. So are the incomplete beginnings of a two-, a three-
+ * and a four-byte character, there and behind the last byte, and each must come back as a single
+ * replacement character.
  */
 #include "core/utf8.h"
 
@@ -117,5 +119,33 @@
     }
 }
 
+// Every proper beginning of a two-, a three- and a four-byte character is inserted at each offset
+// from 0 to 40. Up to offset 39 the next 'x' cuts the sequence short and has to survive; at offset
+// 40 the end of the text does it.
+TEST(UTF8, ACutCharacterBecomesOneReplacementAtEveryPlaceOfALongText) {
+    const std::vector<std::string_view> beginnings{
+        "\xC3"sv,
+        "\xE2"sv,
+        "\xE2\x82"sv,
+        "\xF0"sv,
+        "\xF0\x9F"sv,
+        "\xF0\x9F\x98"sv,
+    };
+    const std::string clean(40, 'x');
+    for (const std::string_view beginning : beginnings) {
+        for (std::size_t place = 0; place <= clean.size(); ++place) {
+            std::string text = clean;
+            text.insert(place, beginning);
+            std::string expected = clean;
+            expected.insert(place, "\uFFFD");
+            const std::string repaired = replacingInvalidUTF8(text);
+            EXPECT_FALSE(isValidUTF8(text)) << testing::PrintToString(beginning) << " at " << place;
+            EXPECT_EQ(repaired, expected) << testing::PrintToString(beginning) << " at " << place;
+            EXPECT_TRUE(isValidUTF8(repaired))
+                << testing::PrintToString(beginning) << " at " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowcrest
